A `-runtime:N` switch whose number is too large for an int is treated as if it were not a number, so a very long requested run becomes 0 without any sign. Such a value should give the nearest runtime that can be represented, while malformed text should still give 0.

`RuntimeArgument` passes the text after the colon to `toInt` and returns 0 whenever `ok` is false. However, `toInt` reports failure for two different reasons: the text is not a decimal integer, or it is one that does not fit an int. The present code merges them, so `-runtime:3000000000` gives 0, exactly like `-runtime:abc`. The user asked for a very long run and gets the value reserved for a typing mistake.

I want to keep 0 for malformed text and hold an out-of-range integer at the nearest int. Returning `std::nullopt` for overflow would be wrong, because that result means the argument is not the runtime option at all, and `IsProfilePath` relies on it to tell options from profile paths. Parsing with `toLongLong` and then bounding the result would only move the limit, since a long enough row of digits overflows that type too. So I let `toInt` decide first, and only when it fails do I check whether the text is an optional sign followed by ASCII digits. If it is, the failure can only be overflow, and the sign selects the limit.

With a 32-bit int, `-runtime:3000000000` changes from 0 to 2147483647, and `-runtime:-3000000000` changes from 0 to -2147483648. `-runtime:30` still gives 30 and `-runtime:-5` still gives -5, because `toInt` accepts both. An empty value, a lone sign and `abc` still give 0. I trim the text before the digit check because `toInt` itself tolerates surrounding whitespace, and an oversized number should be treated the same way.

`SimulatorForm` uses the returned seconds both for its own arguments and for handed-over words. If it converts them to milliseconds, it still has to be checked that the arithmetic is wide enough, although 2147483647 can already reach it today. A test should pin down both limits, a number too long even for 64 bits, and 0 for malformed text.

@@ -6,9 +6,28 @@
  */
 #include "ui/CommandLine.h"
 
+#include <limits>
+
 namespace ui {
 
 namespace {
+
+// The decimal integer in the text, held at the nearest int when it does not fit one, or 0 when the
+// text is not a decimal integer.
+int SecondsOrZero(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok, 10);
+  if (ok) return seconds;
+  // toInt fails on overflow too: then the text is still an optional sign and digits.
+  const QString number = text.trimmed();
+  const bool negative = number.startsWith(u'-');
+  const QString digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
+  if (digits.isEmpty()) return 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+  }
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 bool IsSwitchMark(const QString& argument) {
   return argument.startsWith(u'-') || argument.startsWith(u'/');
@@ -25,11 +44,9 @@
   static const QString kWord = QStringLiteral("runtime:");
   if (!IsSwitchMark(argument) || argument.mid(1, kWord.size()).compare(kWord, Qt::CaseInsensitive) != 0)
     return std::nullopt;
-  bool ok = false;
   // "/RUNTIME:30" gives 30, while "-runtime:" or "-runtime:abc" gives 0; a signed value such as
-  // "-runtime:-5" parses as -5.
-  const int seconds = argument.mid(1 + kWord.size()).toInt(&ok, 10);
-  return ok ? seconds : 0;
+  // "-runtime:-5" parses as -5, and a number that does not fit an int gives the nearest int.
+  return SecondsOrZero(argument.mid(1 + kWord.size()));
 }
 
 bool IsProfilePath(const QString& argument) {
